The original-file date test accepts any 19-character text as a refreshed date. A writer that stored the time of the run, or gave one file's date to another file's row, would still pass. The test also relies on the first record being refused without confirming that the refusal took effect.

For all five writers, the test should show that each refreshed date comes from that row's own file, and that the missing file's row still holds its stored text. It should also show that the refused record's file is left out of the writer's file list, and whether the second record's file is included.

The final check of the test reads the Date column as a list of lengths and expects "19,19,3". That confirms that two rows received something of the length of a date and that the third row still has a three-character text. It does not confirm where the two dates come from. The comment above the check gives the reason: the files are created during the run, so their times differ each time and no fixed value can be expected.

The cause is therefore in the set-up, not in the comparison. Both files are made with a plain p.touch, so their modification times are practically the same and practically equal to the current time. Three different behaviours then look alike: taking the date from the right file, taking it from the other file, and taking it from the clock. If I give each file a known modification time in a different past year, the three can be told apart. I choose 2003 for refused.doc and 2011 for other.doc.

Take a writer that stores the time of the run in rows 1 and 2. Today the lengths are 19, 19 and 3, so the test passes. With the known times, row 1 has to contain 2003 and row 2 has to contain 2011, and the current time contains neither year, so both expectations fail. A writer that swaps the two dates also gives "19,19,3" today. Under the new expectations row 1 would hold a 2011 date and row 2 a 2003 date, and both would be reported with the stored text.

I compare the year and not the complete text. The present lines fix only the length of a stored date, not its separators, the order of its parts or whether it is in local time. Spelling out a complete date would make this test depend on a format that it has never stated. Noon on 1 July is far enough from the turn of the year that no time zone moves the date into another year. The year is therefore a safe marker in any of those forms. The refresh probably reads the modification time, which is the usual meaning of a file's date and the one a test can set.

To set the time I use QFile::setFileTime, which needs an open file. The helper lets Project::touch create the file and its folders, then reopens it with QIODevice::ReadWrite, which does not truncate it, and sets FileModificationTime. Both steps are ASSERTs, because a file with the wrong time would make the later failures misleading. An ASSERT inside a helper leaves only that helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative of reading the time back from disk and formatting it in the test would repeat the writer's own conversion, and could repeat its mistakes too.

The second gap concerns the refused record. The trigger aborts an update of OutputFileName on row 1, and the point of the case is that the date is refreshed although the record fails. Nothing checks that the failure happens. If a writer stopped storing that name, the trigger would never fire and the case would quietly become an ordinary one. Checking that OutputFileName is empty on row 1 would prove little, because the trigger keeps any new name out in every case.

The writer's file list is the better evidence. CExportRecordWriter documents that a database error in a record drops its element and its files, and Files() gives access to the list after the run. The file refused.doc is on disk in the category's folder, so its absence from the list points to the refusal and not to a missing source. I look for it by the end of SrcFileName, since that member holds the full source path.

The same look at other.doc guards against the opposite mistake, a writer that lists nothing at all. Its answer depends on the case: the second document of "othrs 03" lies in no sub-folder, so its file is not brought along, while in the other four cases it should be. I express this as a member of Case with a default of true, and only the "othrs 03" row sets it to false. The other rows keep their initializers as they are.

The existing length check stays, because it still pins the 19-character form and the order of the rows. For absent.doc I also expect the exact text "old", since a length of 3 would accept any other three-character value. The comment about times that differ from run to run is no longer true once the times are set, so it has to be replaced, and the opening comment should mention the fixed years and the file list.

@@ -2,9 +2,14 @@
  * Runs five record writers over the same setup and checks that the Date column of each
  * original-file table is refreshed from disk. For each case a new Project gets two records, three
  * file rows and a trigger that makes one name update fail, and then two of the three files are
- * created. The writer runs last, and the dates are read back from the table it updated.
+ * created, each with a modification time in a year of its own. The writer runs last. The dates are
+ * then read back from the table it updated, and its file list shows which records brought their
+ * files along.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
 
 #include <functional>
 
@@ -28,6 +33,27 @@
     return std::make_unique<T>();
 }
 
+// Creates a file below the project folder, last modified at noon on 1 July of the year: far enough
+// from the turn of the year that no time zone moves it into another one.
+void touchInYear(Project& p, const QString& relativePath, int year)
+{
+    p.touch(relativePath);
+    QFile file(p.folder() + QStringLiteral("/") + relativePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(year, 7, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// Whether the writer lists a project file of that name for the deliverable.
+bool listsSource(CExportWriter& writer, const QString& fileName)
+{
+    const QString ending = QStringLiteral("/") + fileName;
+    for (const auto& file : writer.Files()) {
+        if (file->SrcFileName.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every writer with original files takes their dates from the files, also for
@@ -43,6 +69,7 @@
         const char* table;
         const char* key;
         const char* folder;
+        bool secondListed = true;  // the second record brings other.doc along
     };
     const Case cases[] = {
         {"meet", make<CExportXMLMEET_03>, 7, "INSERT INTO tMEET (meetid, serialno, vno) VALUES (1, '1', 1), (2, '2', 2)",
@@ -58,7 +85,7 @@
         // The second document lies in no sub-folder.
         {"othrs 03", make<CExportXMLOTHRS_03>, 7,
          "INSERT INTO tOTHRS (othrsid, serialno, SubFolderID, vno) VALUES (1, '1', 1, 1), (2, '2', 9, 2)",
-         "tOTHRS_ORGFILES", "othrsid", "OTHRS/ORG"},
+         "tOTHRS_ORGFILES", "othrsid", "OTHRS/ORG", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +101,25 @@
         // leave 'old' in place.
         p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF OutputFileName ON %1"
                               " WHEN NEW.id = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
-        p.touch(QString::fromLatin1(c.folder) + QStringLiteral("/refused.doc"));
-        p.touch(QString::fromLatin1(c.folder) + QStringLiteral("/other.doc"));
+        // Two past years, so that neither date can pass for the other or for the time of the run.
+        const QString folder = QString::fromLatin1(c.folder);
+        ASSERT_NO_FATAL_FAILURE(touchInYear(p, folder + QStringLiteral("/refused.doc"), 2003));
+        ASSERT_NO_FATAL_FAILURE(touchInYear(p, folder + QStringLiteral("/other.doc"), 2011));
         auto writer = c.make();
         ASSERT_FALSE(RunWriter(*writer, p, c.code).isEmpty());
-        // File times differ from run to run, so lengths are compared: 19 characters for a date
-        // taken from a file, 3 for the 'old' kept by absent.doc. The inner ORDER BY fixes the
-        // sequence.
+        // 19 characters for a date taken from a file, 3 for the 'old' kept by absent.doc. The inner
+        // ORDER BY fixes the sequence.
         const QString dates = QStringLiteral("SELECT group_concat(length(Date), ',') FROM (SELECT Date FROM %1 ORDER BY id)").arg(table);
         EXPECT_EQ(p.text(dates), QStringLiteral("19,19,3"));
+        // The year tells which file a date was taken from.
+        const auto dateOf = [&](int id) {
+            return p.text(QStringLiteral("SELECT Date FROM %1 WHERE id = ?").arg(table), {id});
+        };
+        EXPECT_TRUE(dateOf(1).contains(QStringLiteral("2003"))) << dateOf(1).toStdString();
+        EXPECT_TRUE(dateOf(2).contains(QStringLiteral("2011"))) << dateOf(2).toStdString();
+        EXPECT_EQ(dateOf(3), QStringLiteral("old"));
+        // The first record did fail: its file is on disk, yet the writer does not list it.
+        EXPECT_FALSE(listsSource(*writer, QStringLiteral("refused.doc")));
+        EXPECT_EQ(listsSource(*writer, QStringLiteral("other.doc")), c.secondListed);
     }
 }
